A distance typed as "50yd" or "50yds" reads back as an invalid value, because "yrd" is the one yard spelling that text parsing knows. Accept these two common abbreviations for distances too. A calibre text ending in either should be a plain invalid value, as with "yrd".

RealValue::fromString recognises yards by a single test, endsWith "yrd". The usual abbreviations "yd" and "yds" match neither that test nor the inch test before it. With caliber false, such a text therefore reaches the final return and becomes a default RealValue. For "50yd" the number is perfectly readable, but both the 50 and the unit are lost. With the wider test, "50yd" and "50yds" both leave "50" for make and give the value 50 in YARDS, which is what "50yrd" gives today.

The number of characters to cut now depends on the spelling: three for "yrd" and "yds", two for "yd". I put the spellings in a small helper that returns the length of the matching suffix, or 0 when there is none. Repeating the if statement for each spelling would also work, but it would copy the calibre rule and a hand-counted length each time. I also don't want a new unit or a change to the written form: "yrd" should stay the spelling that toString writes, since saved texts probably rely on it.

Calibre mode needs some care. Today ".5yd" with caliber true passes the yard test and is then caught by the leading-dot branch. That branch hands the whole text to make, so the result has a NaN value but the unit CALIBER_INCHES. Once the suffix is recognised, the same text gives RealValue(), exactly as ".5yrd" already does. The value is NaN either way, and only the reported unit becomes more honest. A genuine calibre such as ".22" has no yard suffix and still reaches the leading-dot branch.

Matching remains case-sensitive, so "50YD" is still not accepted. A bare "yd" gives a NaN value in YARDS, the same as a bare "yrd". A test should pin down "50yrd", "50yd" and "50yds" as equal distances, and ".5yd" in calibre mode as INVALID. It should also check that a yard value read from "50yd" is written as "50yrd".

@@ -40,6 +40,17 @@
     const double v = QLocale::c().toDouble(text, &ok);
     // Text that does not parse gives NaN.
     return ok ? v : NaN;
+}
+
+// Length of the yard suffix at the end of the text, 0 if there is none. toString() writes "yrd";
+// "yd" and "yds" are the common abbreviations and are only read.
+int yardSuffixLength(const QString& text)
+{
+    for (const QLatin1String& suffix : { QLatin1String("yrd"), QLatin1String("yds"), QLatin1String("yd") }) {
+        if (text.endsWith(suffix))
+            return suffix.size();
+    }
+    return 0;
 }
 } // namespace
 
@@ -181,8 +192,9 @@
         return caliber ? RealValue() : make(text.left(text.size() - 2), FOOTS);
     if (text.endsWith(QLatin1String("in")))
         return caliber ? RealValue() : make(text.left(text.size() - 2), INCHES);
-    if (text.endsWith(QLatin1String("yrd")))
-        return caliber ? RealValue() : make(text.left(text.size() - 3), YARDS);
+    // Tested before the leading dot, so that ".5yd" is no inch calibre.
+    if (const int suffixLength = yardSuffixLength(text))
+        return caliber ? RealValue() : make(text.left(text.size() - suffixLength), YARDS);
     if (caliber && text.startsWith(QLatin1Char('.')))
         return make(text, CALIBER_INCHES);
     return RealValue();
